The version resource test should also look inside the launcher file itself. Today a build without version information passes as soon as Windows reports a size of zero, and Windows reports zero just the same when it cannot read the launcher at all. With version information on, the test trusts what the version functions return and never confirms that this data is in the executable. An unreadable launcher should fail the test, an unrequested resource should be absent from the file, and a requested one should hold the configured strings and the fixed block.

The test asks GetFileVersionInfoSizeW for the size of the launcher's version resource. When version_info is not ON, it expects that size to be zero and returns. Zero is also what this function gives for any failure, for instance when the path is wrong or the file is not a valid image. So the one check in that branch cannot tell a launcher without a version resource from a launcher that could not be read.

Take a build with version_info set to OFF and a launcher_exe that points at a missing file. Under the present lines, size is 0, EXPECT_EQ(size, 0u) holds and the test passes, although nothing was examined. Under the new lines, LoadLibraryExW returns null, read_embedded returns false, and the ASSERT_TRUE at the top of the test stops it with an error number. The end-to-end tests would probably fail on such a launcher too, but this test should not report success by itself.

The ON side has a milder gap. GetFileVersionInfoW is a lookup service and does not simply read the file: on Windows it can take strings from a language-specific resource file beside the program. The existing comparison with the settings is right for what a user sees, but it does not show that the text is in the launcher. A launcher is copied around on its own, so the executable is where the data has to be.

Checking GetLastError after a zero size would be a smaller change, but I don't want it. The error for a missing resource depends on whether the file has no resource section, no entry of that type or no entry of that name, and Wine may choose differently from Windows. Loading the launcher with LOAD_LIBRARY_AS_DATAFILE and looking the resource up with FindResourceW answers the question directly, and it runs none of the launcher's code. It also serves both branches, so I do it once, before the size query.

The helper has to keep two outcomes apart. A file that loads but has no entry gives true with empty bytes, which is the correct state for a build that did not ask for the resource. A file that does not load gives false, and so does an entry whose data cannot be reached or is empty. That way an entry with no contents cannot pass for an absent one. The bytes are copied into a vector before FreeLibrary, because the pointer from LockResource is only good while the image is mapped.

One compile detail matters here. RT_VERSION is a narrow pointer in a build without UNICODE, while FindResourceW always wants a wide one. This file calls the W functions by name, so I shouldn't assume that UNICODE is defined. Casting RT_VERSION to const wchar_t * is valid with either definition. The name can go through MAKEINTRESOURCEW(VS_VERSION_INFO), which is the identifier that the version functions themselves use.

For the comparison I prefer a search over the raw bytes to parsing the resource. The block is a tree of length-prefixed, padded nodes, and walking it in the test would repeat what VerQueryValueW already does. Comparing the whole buffers isn't safe either, since the version functions may add data of their own to the block they return. A contiguous search for each configured string and for the VS_FIXEDFILEINFO structure avoids both problems. It needs std::search and therefore the algorithm header.

As an example, suppose the product setting is "Sample Tool". Today the test finds ProductName and compares its value with the setting. It will still do that, and will then also look for the 11 characters, 22 bytes of UTF-16, in the launcher's own resource. If the text came only from a separate language file, the present lines would pass and the new expectation would fail, naming ProductName. The search doesn't tie the text to its key or include the terminator, which is acceptable because the lookup just before it has already checked the key and the exact value.

Strings with an empty setting keep their present check and get no search, because an empty pattern is found anywhere. The fixed block is compared as a whole after its fields have been checked, so the fields that have no expectation of their own must match the file as well. The existing expectations stay as they are, and a correctly built launcher should satisfy the new ones in both kinds of build. The opening comments of the file and of the test must say that the file itself is examined too.

@@ -1,23 +1,63 @@
 // The launcher's version resource, read as Windows reads it: through
-// GetFileVersionInfoW and VerQueryValueW. None unless the build asked for one.
+// GetFileVersionInfoW and VerQueryValueW, and looked for in the launcher file
+// itself. None unless the build asked for one.
 #include "harness.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Copies the version resource out of `exe` without the version functions, into `bytes`, which is
+// empty when the file has none. False when the file cannot be loaded as data, or when it has the
+// resource but no contents for it.
+bool read_embedded(const std::wstring &exe, std::vector<char> &bytes)
+{
+    bytes.clear();
+    HMODULE image = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!image)
+        return false;
+    // RT_VERSION is a narrow pointer in a build without UNICODE.
+    auto *type = reinterpret_cast<const wchar_t *>(RT_VERSION);
+    HRSRC entry = FindResourceW(image, MAKEINTRESOURCEW(VS_VERSION_INFO), type);
+    bool ok = true;
+    if (entry) {
+        DWORD size = SizeofResource(image, entry);
+        HGLOBAL loaded = LoadResource(image, entry);
+        auto *data = loaded ? static_cast<const char *>(LockResource(loaded)) : nullptr;
+        ok = data && size > 0;
+        if (ok)
+            bytes.assign(data, data + size);
+    }
+    FreeLibrary(image);
+    return ok;
+}
+
+// Whether `bytes` contains the `size` bytes at `part`, in one piece.
+bool holds(const std::vector<char> &bytes, const void *part, size_t size)
+{
+    auto *first = static_cast<const char *>(part);
+    return std::search(bytes.begin(), bytes.end(), first, first + size) != bytes.end();
+}
+
 // Checks the launcher's version resource against the build settings. If version_info is not ON
 // there must be no resource at all. Otherwise the test loads the whole block, confirms one U.S.
 // English/Unicode translation, and compares each string in that translation's table with its
 // setting. Last, it checks the fixed block against the dotted version setting, which also drives
-// FileVersion and ProductVersion.
+// FileVersion and ProductVersion. The launcher file itself must agree throughout: no resource in
+// it if none was asked for, otherwise one with the same strings and fixed block.
 TEST(VersionResource, HoldsWhatTheBuildWasGiven)
 {
+    // A size of 0 below could also mean a launcher that cannot be read.
+    std::vector<char> embedded;
+    ASSERT_TRUE(read_embedded(launcher_exe, embedded)) << "cannot read the launcher: error " << GetLastError();
+
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeW(launcher_exe.c_str(), &handle);
     if (read_setting(L"version_info") != L"ON") {
         EXPECT_EQ(size, 0u) << "a version resource the build did not ask for";
+        EXPECT_TRUE(embedded.empty()) << "the launcher holds a version resource the build did not ask for";
         return;
     }
     ASSERT_NE(size, 0u) << "no version resource: error " << GetLastError();
@@ -58,6 +98,8 @@
         } else {
             ASSERT_TRUE(found) << testing::PrintToString(std::wstring(s.key)) << " is missing";
             EXPECT_EQ(std::wstring(static_cast<wchar_t *>(value)), s.expected);
+            EXPECT_TRUE(holds(embedded, s.expected.data(), s.expected.size() * sizeof(wchar_t)))
+                << testing::PrintToString(std::wstring(s.key)) << " is not in the launcher itself";
         }
     }
 
@@ -75,6 +117,7 @@
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
     EXPECT_EQ(fixed->dwFileFlags, 0u);
+    EXPECT_TRUE(holds(embedded, fixed, sizeof(*fixed))) << "the fixed block is not in the launcher itself";
 }
 
 } // namespace
